ComputeAiry spaces its 51 directions by the plain difference of two order-2 ray angles. When those two directions lie on either side of ±π, which tilted incidence can cause, the difference comes out almost a full turn wrong, and the curve is stretched over most of the circle instead of the neighbourhood of the rainbow. The span should be the short angle between the two directions. ComputeAiry also computes a ray's normal and centre distance twice and carries the wave-front weighting inline; please separate these steps so each can be read alone. Runs whose span does not cross ±π must keep their results.

ComputeAiry sets the spacing of its directions from two angles that SphereOrderTwoAngles returns, the order-2 directions of the equivalent sphere's rays at heights[first] and heights[last]. The step is (ends[1] - ends[0]) / 50, and each direction lies at delta = (n - 25) * step from the rainbow ray. The whole width of the curve therefore rests on one plain subtraction of two angles.

That subtraction is only right while both angles lie on the same side of the ±π seam. The ray angles are directions on a circle, and FindRainbowRay's contract already speaks of angle steps crossing ±π, so the tables evidently hold wrapped angles. Two directions that are close together but lie on either side of the seam have values almost 2π apart, and the subtraction takes that for the span.

Take ends of 170° and −170°. The directions are 20° apart, but the present lines compute −340°, which is −5.934 rad, and a step of −6.8°. The deltas then run from +170° at n = 0 down to −170° at n = 50. Only n = 24, 25 and 26 fall within 10° of the rainbow, so the Airy fringes that the curve exists to show are represented by three points.

With the short way round, the same ends give +20°, or 0.349 rad, and a step of 0.4°. The deltas run from −10° to +10°, and all 51 directions lie within the true span. The order of the directions also turns round in this example, because the sign of the wrong span was wrong too. A caller that reads the curve of such a run will see different angles and intensities, which is the point of the change.

This is not an exotic input. The primary rainbow of water lies near 138° from the incident direction, so an incident angle of a few tens of degrees can bring the window's end directions to the seam, depending on the sign of the tilt. For a circular section the tilt should only rotate the curve, so a width that jumps with the incident angle is clearly an error and not physics.

The file already has the right tool. AngleStep is described as an angle difference taken the short way round the circle, and the wave-front weights use it for the difference of neighbouring rays' theta. The span is the same kind of quantity and was simply left out. I see no reason to write a second wrapping rule.

I prefer to wrap inside the sphere helper rather than at the call. Nothing in ComputeAiry needs the two end angles themselves, only their difference, and returning the pair is what invites a plain subtraction. So the helper becomes SphereOrderTwoSpan and returns one double, the signed angle from the direction at h1 to the direction at h2. It lives in the anonymous namespace, so its name and return type concern no other file.

The second need is readability, and it is related: the missing wrap is easy to overlook because ComputeAiry does several jobs in one body. The normal and the distance of a ray's line are computed once for the rainbow ray as nxR, nzR and dR, and again for each window ray as nx, nz and d, with the same formulas. I put them into a small RayLine and one function, OrderTwoLine, that fills it. The loop then compares rainbow with line, and the formulas exist once.

The weighting is the other block worth naming. It needs only the rays that were kept, it has its own rule for the two ends, and it leaves one vector behind. As WaveFrontShares it takes the rays and returns the weights, with fewer than two rays handled by an early return of zeros. I leave the sum over directions where it is, since it is short and ties together k, delta and the output arrays.

Results away from the seam have to stay as they are, so I keep each operation and its order. OrderTwoLine still negates Kz before dividing by k, and still adds the RayX product before the RayZ product. For a ray along +z with Kx = 0, Kz = k and RayX = 3, both forms give a normal of (−1, 0) and a distance of −3. If that ray is the rainbow ray itself, c is 1, t is −3 and v is 0, before and after.

The same holds for the weights. Two kept rays with theta 2.40 and 2.42, v 1.0 and 1.5, and amplitude 2 both use the one-sided difference with span 1. The product of the differences is 0.01, its root is 0.1, and each weight is 0.2 in both versions. A single ray keeps weight 0. The span is equally unaffected when there is no crossing: ends of 145° and 165° give 20° and a step of 0.4° either way.

The order of the checks matters as well. A ray whose Kx and Kz are both zero must be skipped before its line is used, and the test for c == 0 must stay ahead of the division by c, because a raised floating-point flag can end a run elsewhere in the program. Both checks keep their places, and OrderTwoLine divides only by k.

One limit is inherent. A true span of more than half a turn cannot be recovered from two end directions, and the short way would report its complement. The window covers only about a ninth of the rays before the rainbow and a fourteenth after it, so the ordinary primary rainbow should stay far below that. The old subtraction could not tell the two cases apart either, so nothing reliable is given up.

A test should trace a sphere at normal incidence and again at a tilt that puts the window's ends across ±π, and compare the distance between angle[0] and angle[50] in the two runs. They should agree closely, whereas today the tilted one is close to a full turn minus the other. Trying both signs of the tilt makes sure that one of them reaches the seam. A second check should hold the curve of an untilted sphere to its present values, which guards the separated steps.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The straight line of a ray that left in order 2: its normal, and where along that normal the
+// line passes the centre.
+struct RayLine {
+    double nx = 0;
+    double nz = 0;
+    double d = 0;  // [µm]
+};
+
+// The line of ray i, from its exit point and its wave vector (of length k).
+RayLine OrderTwoLine(const RayTables& T, int i, double k)
+{
+    constexpr int p = kAiryOrder;
+    RayLine line;
+    line.nx = -T.RayKz[p][i] / k;
+    line.nz = T.RayKx[p][i] / k;
+    line.d = T.RayX[p][i] * line.nx + T.RayZ[p][i] * line.nz;
+    return line;
+}
+
 // An angle difference taken the short way round the circle.
 double AngleStep(double to, double from)
 {
@@ -36,11 +55,32 @@
     return d;
 }
 
-// The order-2 directions in which a sphere of the particle's index, as wide as its shadow, sends
-// out rays at the heights h1 and h2 of the particle's incident rays: Descartes' rainbow of the
-// particle's index over its ray window. A particle whose section is a circle (a = c) is that
-// sphere, and its rays come out to the bit as in the run.
-std::array<double, 2> SphereOrderTwoAngles(const RunParams& P, FresnelRule rule, double h1, double h2)
+// Each ray's share of the wave front on the reference line, A·√|Δθ·Δv|: central differences of
+// the angle and of v over the rays kept, one-sided at the two ends. Fewer than two rays span no
+// wave front and weigh nothing.
+std::vector<double> WaveFrontShares(const std::vector<AiryRay>& rays)
+{
+    const std::size_t m = rays.size();
+    std::vector<double> weight(m, 0.0);
+    if (m < 2)
+        return weight;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t lo = j == 0 ? 0 : j - 1;
+        const std::size_t hi = j + 1 == m ? j : j + 1;
+        const double span = (j == 0 || j + 1 == m) ? 1.0 : 2.0;
+        const double dTheta = AngleStep(rays[hi].theta, rays[lo].theta) / span;
+        const double dV = (rays[hi].v - rays[lo].v) / span;
+        weight[j] = rays[j].A * std::sqrt(std::fabs(dTheta * dV));
+    }
+    return weight;
+}
+
+// The angle from the first to the second of the order-2 directions in which a sphere of the
+// particle's index, as wide as its shadow, sends out rays at the heights h1 and h2 of the
+// particle's incident rays, the short way round even where the two lie on either side of ±π:
+// Descartes' rainbow of the particle's index over its ray window. A particle whose section is a
+// circle (a = c) is that sphere, and its rays come out to the bit as in the run.
+double SphereOrderTwoSpan(const RunParams& P, FresnelRule rule, double h1, double h2)
 {
     RunParams sphere = P;
     if (P.RadiusA != P.RadiusC) {
@@ -64,7 +104,7 @@
     RayTablesPtr tables = MakeRayTables(2, kAiryOrder + 1);
     RecordingControl quiet;
     TraceRays(sphere, ComputeDiagramNorm(sphere), heights, 2, kAiryOrder, *tables, nullptr, quiet, rule);
-    return {tables->RayAngle[kAiryOrder][0], tables->RayAngle[kAiryOrder][1]};
+    return AngleStep(tables->RayAngle[kAiryOrder][1], tables->RayAngle[kAiryOrder][0]);
 }
 
 } // namespace
@@ -84,11 +124,8 @@
     curve.RainbowPhase = T.RayPhase[p][R];
     curve.RainbowAmplitude = std::sqrt(T.RayIntensity[p][R]);
 
-    // The rainbow ray's normal, and the distance of its line from the centre: the reference
-    // line runs through the centre along that normal.
-    const double nxR = -T.RayKz[p][R] / k;
-    const double nzR = T.RayKx[p][R] / k;
-    const double dR = T.RayX[p][R] * nxR + T.RayZ[p][R] * nzR;
+    // The reference line runs through the centre along the rainbow ray's normal.
+    const RayLine rainbow = OrderTwoLine(T, R, k);
 
     curve.rays.reserve(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
@@ -96,21 +133,19 @@
         const double Kz = T.RayKz[p][i];
         if (Kx == 0 && Kz == 0)
             continue;  // did not emerge in order 2
-        const double nx = -Kz / k;
-        const double nz = Kx / k;
-        const double d = T.RayX[p][i] * nx + T.RayZ[p][i] * nz;
+        const RayLine line = OrderTwoLine(T, i, k);
 
         double dPhi = T.RayPhase[p][i] - T.RayPhase[p][R];
         if (i > R)
             dPhi = dPhi - kHalfPi;  // the rays beyond the rainbow have crossed its caustic
-        const double c = nxR * nx + nzR * nz;
+        const double c = rainbow.nx * line.nx + rainbow.nz * line.nz;
         if (c == 0)
             continue;  // runs along the reference line, never meets it
-        const double t = d / c;  // ray i meets the reference line at t·n(R)
-        const double q = t * (Kx * nxR + Kz * nzR);
+        const double t = line.d / c;  // ray i meets the reference line at t·n(R)
+        const double q = t * (Kx * rainbow.nx + Kz * rainbow.nz);
 
         AiryRay ray;
-        ray.v = dR - t;
+        ray.v = rainbow.d - t;
         ray.psi = dPhi - q;
         ray.A = std::sqrt(T.RayIntensity[p][i]);
         ray.theta = T.RayAngle[p][i];
@@ -118,25 +153,12 @@
         curve.rays.push_back(ray);
     }
 
-    // Each ray's share of the wave front on the reference line: central differences of the
-    // angle and of v over the rays kept, one-sided at the two ends.
     const std::size_t m = curve.rays.size();
-    std::vector<double> weight(m, 0.0);
-    if (m >= 2) {
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t lo = j == 0 ? 0 : j - 1;
-            const std::size_t hi = j + 1 == m ? j : j + 1;
-            const double span = (j == 0 || j + 1 == m) ? 1.0 : 2.0;
-            const double dTheta = AngleStep(curve.rays[hi].theta, curve.rays[lo].theta) / span;
-            const double dV = (curve.rays[hi].v - curve.rays[lo].v) / span;
-            weight[j] = curve.rays[j].A * std::sqrt(std::fabs(dTheta * dV));
-        }
-    }
+    const std::vector<double> weight = WaveFrontShares(curve.rays);
 
     // The span from the rainbow's geometry over the window: the particle's own end rays may
     // leave anywhere, or not at all, on an ellipse.
-    const std::array<double, 2> ends = SphereOrderTwoAngles(P, rule, heights[first], heights[last]);
-    const double step = (ends[1] - ends[0]) / 50;
+    const double step = SphereOrderTwoSpan(P, rule, heights[first], heights[last]) / 50;
     for (int n = 0; n < kAiryDirections; ++n) {
         const double delta = (n - 25) * step;
         const double sinDelta = std::sin(delta);
